The canvas frame tests cover a corner drag that slips above the origin, but not one that slips left of it or ends exactly on it. They also do not check the guide lines during a corner drag. Cover both, because the corner moves two axes at once.

The corner handle is the one handle that changes width and height together, so a mistake in either axis can show there. In the table of drags, the row "corner slip above the origin" releases at (50, -5), where X is valid and Y is not. No corner row has the opposite combination, and the release at 0 next to it belongs to the right edge. If the corner's release tested Y but forgot X, the existing corner slip row would still pass.

Two more rows close that gap. A corner drag from (202, 102) to (-5, 40) must leave the canvas at 200 x 100 with the status "X = -5, Y = 40", and one to (0, 0) must leave the same size with "X = 0, Y = 0". These expectations follow from the frame's contract, since CanvasFrame asks for a resize at sizes of at least 1 x 1 pixels. The table already has columns for the release point, the resulting size and the status, so rows suit these cases better than a separate test.

The guide lines need a test of their own, because they exist only while the button is held, and a table that compares the outcome after release cannot see them. I drag the corner through (230, 150) to (260, 180) and take a screenshot before releasing. The vertical guide should colour (260, 40) and the horizontal guide should colour (220, 180), while (230, 40) and (220, 150) should be Grey again because the guides have moved on. The intermediate point matters: with a single move, guides left behind by an earlier step would go unnoticed.

The sampled points must lie outside the 200 x 100 canvas, which covers the frame there; x = 220 and y = 180 satisfy that. After the release the canvas is 260 x 180, so I check (280, 180) and (260, 200), which are still on the frame and on the lines that the two guides would occupy if they extended that far. The test also compares the canvas with its starting image during the drag, so that drawing guides into the document would fail. The program itself needs no change.

@@ -192,6 +192,26 @@
         QVERIFY(!frame()->testAttribute(Qt::WA_SetCursor));
     }
 
+    void cornerDragMovesBothGuides()
+    {
+        const QImage before = setImage(200, 100);
+        hover(QPoint(202, 102));
+        press(QPoint(202, 102));
+        dragTo(QPoint(230, 150));
+        dragTo(QPoint(260, 180));
+        QCOMPARE(doc().canvas(), before);
+        QImage shot = frameShot();
+        QCOMPARE(shot.pixel(260, 40), guideColour());  // upright guide at the pointer's x
+        QCOMPARE(shot.pixel(220, 180), guideColour()); // level guide at the pointer's y
+        QCOMPARE(shot.pixel(230, 40), Grey);           // both earlier guides are gone
+        QCOMPARE(shot.pixel(220, 150), Grey);
+        release(QPoint(260, 180));
+        // Both points lie outside the canvas, which is now 260x180.
+        shot = frameShot();
+        QCOMPARE(shot.pixel(280, 180), Grey);
+        QCOMPARE(shot.pixel(260, 200), Grey);
+    }
+
     void otherHandlesAndClicks_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -219,6 +239,10 @@
             << QPoint(202, 50) << QPoint(0, 50) << QSize(200, 100) << "X = 0, Y = 100";
         QTest::newRow("corner slip above the origin")
             << QPoint(202, 102) << QPoint(50, -5) << QSize(200, 100) << "X = 50, Y = -5";
+        QTest::newRow("corner slip left of the origin")
+            << QPoint(202, 102) << QPoint(-5, 40) << QSize(200, 100) << "X = -5, Y = 40";
+        QTest::newRow("corner released at the origin")
+            << QPoint(202, 102) << QPoint(0, 0) << QSize(200, 100) << "X = 0, Y = 0";
         QTest::newRow("bottom edge above the origin, X ignored")
             << QPoint(150, 103) << QPoint(-30, 0) << QSize(200, 100) << "X = 200, Y = 0";
         QTest::newRow("right edge with Y above: only X counts")
